read_header() accepts a chunked response only when the Transfer-Encoding line has one of two exact spellings. HTTP field names and transfer coding names are case-insensitive, and the blank after the colon is optional. A valid response with "Transfer-encoding: chunked" or "Transfer-Encoding:chunked" is therefore refused as not chunked, and the update stops although the body is readable. Please accept the field in any capitalisation of name and value, with any spaces or tabs around the value. Only a field with exactly that name should count, so "X-Transfer-Encoding: chunked" no longer passes. Other codings, such as "gzip, chunked", must stay refused.

The check at the end of read_header() runs two calls of contains() over the received header. One looks for "Transfer-Encoding: chunked\r\n" and the other for "transfer-encoding: chunked\r\n". If neither byte sequence occurs, the function logs that it does not support a transfer encoding other than chunked, and it returns false. The response is then lost, however well formed its body is.

The second literal shows that the capitalisation of this field already varies, but it adds just one more spelling. HTTP treats field names and transfer coding names as case-insensitive, and it makes the whitespace after the colon optional. A server, or a proxy in front of it, may therefore write the same field in many ways, and the present condition knows two of them.

Take the line "Transfer-encoding: chunked\r\n". The first search fails at the lower-case e of "encoding", and the second fails at the capital T. The condition is true, so read_header() returns false. The log line then says that the encoding is not chunked, which is wrong for this response and would send whoever reads it in the wrong direction.

"Transfer-Encoding:chunked\r\n" fails for a different reason. Its capitalisation is the one that the first literal expects, but both literals require a single space after the colon. A tab, two spaces or a trailing space before the CRLF would break the match as well. Folding the case alone would therefore solve only half of the problem.

The cost of a refusal is high for the callers. The loader calls read_header() before read_small_body() and before read_body(), and it goes no further when the header fails. A harmless difference in spelling thus prevents both the short exchanges and the firmware download.

I could add more literals to the condition, but each one would cover a single combination of case and spacing, so the list would never be complete. Lower-casing the whole buffer and searching once is shorter. It would still depend on exact spacing, though, and it would alter bytes in buffer_ that have nothing to do with this check. I prefer to compare the field as HTTP defines it: a name, a colon, and a value with optional blanks around it.

That leads to two small helpers on top of a case-insensitive comparison. has_field() goes through the header line by line, and is_field() decides about a single line. is_field() finds the first colon, compares everything before it with the name, strips blanks from both ends of the rest, and compares what remains with the value. Both work on pointers into the existing buffer, so they copy nothing and the class needs no new member.

For the folding I write a small ascii_lower() instead of calling std::tolower(). The standard function depends on the current locale, and its behaviour is undefined for a negative char other than EOF. Header bytes come from the network and may well be above 127, which is negative where char is signed. Only the letters A to Z need folding here, and every other byte compares as it is.

With the new check, "Transfer-Encoding:chunked\r\n" is a line of 27 bytes, of which 25 reach is_field() once the CRLF is left out. The colon is at index 17, so the name compared is the 17 characters of "Transfer-Encoding". No blank follows, the value is the 7 characters of "chunked", and the line matches. For "Transfer-encoding: chunked\r\n" one space is skipped first, and the result is the same.

Comparing whole names also changes one result in the other direction. Today "X-Transfer-Encoding: chunked\r\n" passes, because contains() finds the first literal starting at the third character of the line. is_field() compares the 19 characters before the colon with a name of 17 and refuses it. That is correct, because such a field says nothing about how the body is framed, and the task asks for it explicitly.

The value has to match as a whole too. "Transfer-Encoding: gzip, chunked" is refused today, since "gzip" stands where the literal expects "chunked", and it must stay refused, because this check exists to admit plain chunked bodies. The stripped value has 13 characters against 7, so the comparison fails on length at once. A header that carries two Transfer-Encoding lines passes when one of them is exactly chunked, which is also what the search does today.

Line endings need some care so that I don't narrow more than intended. Both literals end in CRLF, so a field line that ends in a bare LF does not count now. has_field() splits at each LF but considers a line only if ends_with_crlf() holds for it, which keeps that rule. A bare LF at the end of an earlier line still doesn't hide a correct field that follows. The empty last line has no colon, so is_field() rejects it and the loop ends at the end of the header.

Stripping needs a test for a space or a tab, and parse_chunk_size() already writes that same test out for the blanks before a chunk size. I let both use one is_blank(), so the file has a single definition of a blank. The condition in parse_chunk_size() keeps its meaning and its bounds check comes first as before, so chunk sizes are not affected. The status line is outside this request and keeps its exact match, which I state in the comment above read_header().

Tests should cover the spellings that are newly accepted: mixed case in the name, a capitalised "Chunked", no blank after the colon, a tab, and blanks before the CRLF. The two spellings that pass today belong beside them. On the refusing side I would pin "X-Transfer-Encoding: chunked", "gzip, chunked", a field line with a bare LF, and a header without the field. At least one accepted case should go on to read a body, which shows that the device still stands at the first size line.

@@ -5,6 +5,9 @@
  * calls read_chunk() repeatedly and hands the data to their callbacks. Each chunk overwrites the
  * one before, so a callback must copy what it keeps. After a failure the device may stand in the
  * middle of a chunk, so reading cannot go on from there.
+ *
+ * Servers differ in how they write the Transfer-Encoding field, so it is compared by name and
+ * value, without regard to case or to the blanks around the value, and not as one fixed text.
  */
 #include "http_response_reader.h"
 
@@ -26,6 +29,31 @@
 bool ends_with_crlf(const char *text, std::size_t length)
 {
     return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// The blanks that may stand around a field value or in front of a chunk size.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Folds the letters A to Z only. std::tolower() follows the locale and is undefined for most
+// negative values, which a char from the network can have.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the whole of `word`, in any mix of upper and lower case.
+bool equals_ignoring_case(const char *text, std::size_t length, const char *word)
+{
+    if (length != std::strlen(word))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(word[i]))
+            return false;
+    }
+    return true;
 }
 
 int hex_value(char c)
@@ -39,6 +67,44 @@
     return -1;
 }
 
+// Whether one header line, given without its CRLF, is the field `name` with just `value` in it:
+// "Transfer-Encoding:Chunked" is the field transfer-encoding with the value chunked, while
+// "Transfer-Encoding: gzip, chunked" is not.
+bool is_field(const char *line, std::size_t length, const char *name, const char *value)
+{
+    const char *const end = line + length;
+    const char *const colon = std::find(line, end, ':');
+    if (colon == end)
+        return false;
+    // The whole name has to match, so that "X-Transfer-Encoding" is not taken for the field.
+    if (!equals_ignoring_case(line, static_cast<std::size_t>(colon - line), name))
+        return false;
+    const char *first = colon + 1;
+    const char *last = end;
+    while (first != last && is_blank(*first))
+        ++first;
+    while (first != last && is_blank(last[-1]))
+        --last;
+    return equals_ignoring_case(first, static_cast<std::size_t>(last - first), value);
+}
+
+// Whether any line of the header is that field. A line that ends in a bare LF does not count.
+bool has_field(const char *header, std::size_t length, const char *name, const char *value)
+{
+    const char *const end = header + length;
+    const char *line = header;
+    while (line != end) {
+        const char *const lf = std::find(line, end, '\n');
+        if (lf == end)
+            return false;
+        const std::size_t n = static_cast<std::size_t>(lf + 1 - line);
+        if (ends_with_crlf(line, n) && is_field(line, n - 2, name, value))
+            return true;
+        line = lf + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Skips leading blanks, then takes hexadecimal digits up to the first other character: "1A;ext=x"
@@ -46,7 +112,7 @@
 bool parse_chunk_size(const char *line, std::size_t length, std::size_t limit, std::size_t *size)
 {
     std::size_t i = 0;
-    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+    while (i < length && is_blank(line[i]))
         ++i;
     std::size_t value = 0;
     bool digits = false;
@@ -103,6 +169,9 @@
     return true;
 }
 
+// The status line has to read exactly "HTTP/1.1 200 OK". The Transfer-Encoding field may be written
+// in any case and with any blanks around its value, but chunked must be its only coding, since
+// nothing here could undo another one.
 bool Http_response_reader::read_header()
 {
     std::size_t length = 0;
@@ -131,8 +200,7 @@
         qCDebug(lcCanUpdate, "recv http header err");
         return false;
     }
-    if (!contains(buffer_, length, "Transfer-Encoding: chunked\r\n")
-        && !contains(buffer_, length, "transfer-encoding: chunked\r\n")) {
+    if (!has_field(buffer_, length, "Transfer-Encoding", "chunked")) {
         qCDebug(lcCanUpdate, "we not support not chunked transfer-encoding");
         qCDebug(lcCanUpdate, "recv http header err");
         return false;
